When a CSV ID list has several bad rows, `IdPlan::parseCsv` reports only the first one, so the user corrects one line, loads the file again and meets the next. Have it check every row and report the faults together, each with its line number: the first five spelled out, then a count of the others. `checkList` already stops at five problems but does not say that it left any out; it should give the same count. A list with a single fault should keep today's message, and text that is not well-formed CSV may still fail at once.

`parseCsv` has a local lambda called `fail`, which writes one message into `why` and returns `std::nullopt`. Every check on a row is written as `return fail(...)`, so the first fault ends the whole parse. A row that lacks an ID, holds an unusable or repeated ID, or has a bad thickness or position hides whatever is wrong further down, and also any later fault in the same row.

Take a file with the header `id,thickness_mm` and the rows `A1,0.28`, `A2,x`, `,0.28` and `A1,12`, which start on lines 2 to 5. Today `why` holds only the complaint about line 3, that thickness "x" of A2 is no thickness in mm. The missing ID on line 4, the repeated A1 on line 5 and its thickness of 12 each come to light only after the previous fault is corrected. That makes four attempts to learn what one pass over the file already knows.

With the new behaviour the same file gives one message with four parts joined by semicolons. Line 3 has the bad thickness, line 4 has no dosimeter ID, line 5 lists A1 twice with its first place on line 2, and line 5 also has thickness "12" of A1. The message still begins with exactly the text that `why` gets today, because rows are visited in the same order and the checks within a row keep their order: ID, thickness, position.

`checkList` works differently. It already walks the whole list and gathers its problems, but it then writes `problems.mid(0, 5)` joined with semicolons. With six IDs that each end in a blank, the user reads five complaints and nothing hints at the sixth. It is worse for duplicates, because the "listed twice" text is appended last: five unusable IDs are enough to drop it without a trace.

Both functions therefore need the same thing, a bounded list of faults that knows how many it did not keep. I put that in a small `Faults` class in the anonymous namespace. Its `add` keeps a text while fewer than five are held and otherwise raises a counter, and its `text` joins the kept ones and appends "; and N more" when the counter is above zero. Six IDs that end in a blank then give five complaints followed by "; and 1 more".

I keep the limit at five because `checkList` uses that number now. Dropping the limit is not attractive: a file in which the wrong column is taken for the IDs can fail on every row, and a message with one sentence per row helps nobody. The command line passes a string for the reason to `parseCsv`, and the batch dialog does the same with `checkList`, so in both cases the result should stay short enough to read as one message.

Another way would be to let `parseCsv` read rows without checking the IDs and leave that to `checkList`, which gathers already. I decide against it because `checkList` receives only `IdEntry` values and does not know on which line an entry stood. The line number is the most useful part of a CSV message, and the duplicate message even names two lines. The check has to stay where the `lines` list is at hand.

Going on after a fault raises a question that an early return never has to answer: what to do with the rest of a row whose ID is bad. I check its thickness and position all the same, since otherwise a second round of corrections is still needed for that row. Those two messages name the film by its ID, and with an empty ID the sentence would have a hole in it, so a row without an ID is called "this row" there.

The duplicate check needs some care too. `seenAt` must receive an ID only when it is usable and not yet present, so that "first on line" always refers to the earliest row. An ID whose own thickness is wrong still goes in, as it does now, because the repeat is a separate fault. If an ID stands on three lines, the second and the third each get their own message, and both point back to the first.

Because the rows no longer return early, keeping all the checks inline would make the loop hard to follow. I move the thickness and position checks into `readThickness` and `readPosition`, which fill in the value and return the fault text, empty when there is none. This follows the convention of `idProblem`, whose empty result already means that the ID is usable. The limits and the wording move over unchanged, including more than 0 and at most 10 mm for the thickness.

The header lookup goes out of the loop's way as well, into `columnsOf`, which returns the three column indexes and whether a header was found. It can find the ID column through `columnNamed`, which trims and lowercases each cell and returns the first match, exactly what the present search with `isIdHeader` does. That makes `isIdHeader` unnecessary. Without a header the ID still comes from column 0, and thickness and position stay at -1 and are not read.

The failure of `csv::parse` itself stays an immediate return. When a quote is never closed, the boundaries of the later records cannot be trusted, and row faults derived from them would mislead. So `why` comes straight from that parser in this case, as it does now. A list with any row fault still yields `std::nullopt`, never a partial list, so the result a caller tests for does not change, only the text.

For `checkList`, the duplicates remain one combined problem, "listed twice: A, B", and therefore count as one in the "more" figure when five unusable IDs come before them. Splitting them up would alter the message for ordinary lists with a few repeats, and I want every message of up to five problems to read as it does today. The comment above the function has to change as well, since it describes stopping at the first fault as the way `parseCsv` works.

Tests should pin down the four-fault file above with its full text, and a file with one fault, whose text must match today's. A CSV with seven bad rows of one fault each should name five lines and end in "; and 2 more", while exactly five faults should carry no such ending. A row with no ID and a bad thickness should give two parts for the same line. For `checkList`, five unusable IDs together with a repeated good one should end in "; and 1 more".

@@ -3,7 +3,8 @@
  * optional thickness and a position. next and remaining tell which IDs are still free, given the
  * set already used. When hasList() is false, next counts up from first_ under prefix_ instead of
  * walking the entries. parseText splits pasted text into IDs, parseCsv reads a CSV and checks each
- * row, and checkList gathers the problems of a list that is already built. toStored writes the
+ * row, and checkList checks a list that is already built. Both go through the whole list and put
+ * the first faults and the number of the others into one message. toStored writes the
  * plan as plain lines, or as a CSV with a fixed header when any entry has a thickness or position,
  * and fromStored reads back either form.
  */
@@ -27,14 +28,17 @@
 // plans are read back as plain lines.
 const QString kStoredHeader = QStringLiteral("id,thickness_mm,position");
 constexpr int kMaxPosition = 200;
-
-bool isIdHeader(const QString& cell)
-{
-    static const QStringList names{QStringLiteral("id"), QStringLiteral("dosimeter"),
-                                   QStringLiteral("dosimeter id"), QStringLiteral("dosimeter_id"),
-                                   QStringLiteral("dosimeterid")};
-    return names.contains(cell.trimmed().toLower());
-}
+// A message spells out this many faults and only counts the others.
+constexpr int kMaxNamedFaults = 5;
+
+// Where a CSV text keeps each value. The defaults are those of a text without a recognised header:
+// every record is data, the first column holds the ID, and -1 stands for a column that is not there.
+struct CsvColumns {
+    bool header = false;
+    int id = 0;
+    int thickness = -1;
+    int position = -1;
+};
 
 int columnNamed(const QStringList& header, const QStringList& names)
 {
@@ -42,6 +46,24 @@
         if (names.contains(header[i].trimmed().toLower()))
             return i;
     return -1;
+}
+
+// The first cell that names an ID column makes the record a header; the thickness and position
+// columns are looked up only then.
+CsvColumns columnsOf(const QStringList& head)
+{
+    CsvColumns columns;
+    const int id = columnNamed(head, {QStringLiteral("id"), QStringLiteral("dosimeter"),
+                                      QStringLiteral("dosimeter id"), QStringLiteral("dosimeter_id"),
+                                      QStringLiteral("dosimeterid")});
+    if (id < 0)
+        return columns;
+    columns.header = true;
+    columns.id = id;
+    columns.thickness = columnNamed(head, {QStringLiteral("thickness"), QStringLiteral("thickness_mm"),
+                                           QStringLiteral("thickness mm"), QStringLiteral("thickness (mm)")});
+    columns.position = columnNamed(head, {QStringLiteral("position")});
+    return columns;
 }
 
 // Control (Cc) and format (Cf) characters, such as a tab or a zero-width space, make an ID or
@@ -64,6 +86,58 @@
                    ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                    : QString(c);
     return text.size() > 80 ? out + QStringLiteral("...") : out;
+}
+
+// The faults of one list, in the order they were found. Only the first kMaxNamedFaults texts are
+// kept, so that a file that is wrong on every row still gives a short message.
+class Faults {
+public:
+    void add(const QString& what)
+    {
+        if (named_.size() < kMaxNamedFaults)
+            named_ << what;
+        else
+            ++unnamed_;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    QString text() const
+    {
+        const QString out = named_.join(QStringLiteral("; "));
+        return unnamed_ > 0 ? out + QStringLiteral("; and %1 more").arg(unnamed_) : out;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// readThickness and readPosition take one cell of a CSV row and return what is wrong with it, or an
+// empty text when it is usable. owner names the row's film in that text.
+
+// An empty cell is no fault and leaves mm unset.
+QString readThickness(const QString& cell, const QString& owner, std::optional<double>* mm)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double t = text.toDouble(&ok);
+    if (!ok || !std::isfinite(t) || t <= 0 || t > 10)
+        return QStringLiteral("thickness \"%1\" of %2 is no thickness in mm (more than 0, at most 10)")
+            .arg(shown(text), owner);
+    *mm = t;
+    return {};
+}
+
+// An empty position is kept as empty. Its length and characters are checked, but not its content.
+QString readPosition(const QString& cell, const QString& owner, QString* position)
+{
+    *position = cell.trimmed();
+    if (position->size() > kMaxPosition || hasControl(*position))
+        return QStringLiteral("the position of %1 is longer than %2 characters or holds control characters")
+            .arg(owner)
+            .arg(kMaxPosition);
+    return {};
 }
 
 } // namespace
@@ -148,37 +222,20 @@
     // Records with the line each starts on, so that a fault can name it.
     QList<QStringList> records;
     QList<int> lines;
-    // A parse error comes back in why from csv::parse, without the line prefix that fail adds.
+    // A parse error ends the reading at once, since the records after it cannot be trusted. It comes
+    // back in why from csv::parse, without the line prefix that fault adds.
     if (!csv::parse(text, &records, why, &lines))
         return std::nullopt;
-    // Prefixes the line on which record r starts, falling back to r+1, and returns nothing so a
-    // row fault ends the parse.
-    auto fail = [&](int record, const QString& what) {
-        if (why)
-            *why = QStringLiteral("line %1: %2").arg(lines.value(record, record + 1)).arg(what);
-        return std::nullopt;
+    // Notes a row fault with the line on which record r starts, falling back to r+1. The reading
+    // goes on after it, so that one message covers all rows.
+    Faults faults;
+    auto fault = [&](int record, const QString& what) {
+        faults.add(QStringLiteral("line %1: %2").arg(lines.value(record, record + 1)).arg(what));
     };
 
-    // Without a recognised header, every record is data, the first column holds the ID, and
-    // thickness and position are never read.
-    int idColumn = 0;
-    int thicknessColumn = -1;
-    int positionColumn = -1;
-    int first = 0;
-    if (!records.isEmpty()) {
-        const QStringList& head = records.first();
-        // The first cell that names an ID column decides; the thickness and position columns are
-        // looked up only when such a header exists.
-        for (int i = 0; i < head.size(); ++i)
-            if (isIdHeader(head[i])) {
-                idColumn = i;
-                first = 1;
-                thicknessColumn = columnNamed(head, {QStringLiteral("thickness"), QStringLiteral("thickness_mm"),
-                                                     QStringLiteral("thickness mm"), QStringLiteral("thickness (mm)")});
-                positionColumn = columnNamed(head, {QStringLiteral("position")});
-                break;
-            }
-    }
+    // Without any record, value(0) is an empty one, which is no header.
+    const CsvColumns columns = columnsOf(records.value(0));
+    const int first = columns.header ? 1 : 0;
     QList<IdEntry> out;
     QHash<QString, int> seenAt;
     for (int r = first; r < records.size(); ++r) {
@@ -187,61 +244,63 @@
         if (blank)
             continue;
         IdEntry e;
-        e.id = rec.value(idColumn).trimmed();
+        e.id = rec.value(columns.id).trimmed();
+        // seenAt stores the record index, not the line; it becomes a line only for the duplicate
+        // message. It holds usable IDs only, each with the first record that has it.
         if (e.id.isEmpty())
-            return fail(r, QStringLiteral("no dosimeter ID in this row"));
-        if (const QString problem = idProblem(e.id); !problem.isEmpty())
-            return fail(r, QStringLiteral("\"%1\" is not a usable dosimeter ID: %2").arg(shown(e.id), problem));
-        if (seenAt.contains(e.id))
-            return fail(r, QStringLiteral("dosimeter ID %1 is listed twice (first on line %2)")
-                               .arg(shown(e.id))
-                               .arg(lines.value(seenAt.value(e.id))));
-        // seenAt stores the record index, not the line; it becomes a line only for the duplicate
-        // message.
-        seenAt.insert(e.id, r);
-        if (thicknessColumn >= 0 && !rec.value(thicknessColumn).trimmed().isEmpty()) {
-            bool ok = false;
-            const double t = rec.value(thicknessColumn).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(t) || t <= 0 || t > 10)
-                return fail(r, QStringLiteral("thickness \"%1\" of %2 is no thickness in mm (more than 0, at most 10)")
-                                   .arg(shown(rec.value(thicknessColumn).trimmed()), shown(e.id)));
-            e.thicknessMm = t;
+            fault(r, QStringLiteral("no dosimeter ID in this row"));
+        else if (const QString problem = idProblem(e.id); !problem.isEmpty())
+            fault(r, QStringLiteral("\"%1\" is not a usable dosimeter ID: %2").arg(shown(e.id), problem));
+        else if (seenAt.contains(e.id))
+            fault(r, QStringLiteral("dosimeter ID %1 is listed twice (first on line %2)")
+                         .arg(shown(e.id))
+                         .arg(lines.value(seenAt.value(e.id))));
+        else
+            seenAt.insert(e.id, r);
+        // The other cells are checked even when the ID is at fault.
+        const QString owner = e.id.isEmpty() ? QStringLiteral("this row") : shown(e.id);
+        if (columns.thickness >= 0) {
+            const QString problem = readThickness(rec.value(columns.thickness), owner, &e.thicknessMm);
+            if (!problem.isEmpty())
+                fault(r, problem);
         }
-        // When the column exists, an empty position is kept as empty. Its length and characters
-        // are checked, but not its content.
-        if (positionColumn >= 0) {
-            e.position = rec.value(positionColumn).trimmed();
-            if (e.position.size() > kMaxPosition || hasControl(e.position))
-                return fail(r, QStringLiteral("the position of %1 is longer than %2 characters or holds control characters")
-                                   .arg(shown(e.id))
-                                   .arg(kMaxPosition));
+        if (columns.position >= 0) {
+            const QString problem = readPosition(rec.value(columns.position), owner, &e.position);
+            if (!problem.isEmpty())
+                fault(r, problem);
         }
         out.append(e);
     }
+    // One fault is enough to refuse the whole list.
+    if (!faults.isEmpty()) {
+        if (why)
+            *why = faults.text();
+        return std::nullopt;
+    }
     return out;
 }
 
-// Unlike parseCsv, this does not stop at the first fault. It gathers every bad ID and each
-// duplicate once, and why gets at most the first five problems. An invalid ID is never also
+// Like parseCsv, this goes through the whole list, but it has no lines to name. It notes every bad
+// ID, and then all duplicates together as one fault, each ID once. An invalid ID is never also
 // counted as a duplicate.
 bool IdPlan::checkList(const QList<IdEntry>& entries, QString* why)
 {
-    QStringList problems;
+    Faults faults;
     QStringList twice;
     QSet<QString> seen;
     for (const IdEntry& e : entries) {
         if (const QString problem = idProblem(e.id); !problem.isEmpty())
-            problems << QStringLiteral("\"%1\" is not a usable dosimeter ID: %2").arg(shown(e.id), problem);
+            faults.add(QStringLiteral("\"%1\" is not a usable dosimeter ID: %2").arg(shown(e.id), problem));
         else if (seen.contains(e.id) && !twice.contains(e.id))
             twice << shown(e.id);
         seen.insert(e.id);
     }
     if (!twice.isEmpty())
-        problems << QStringLiteral("listed twice: %1").arg(twice.join(QStringLiteral(", ")));
-    if (problems.isEmpty())
+        faults.add(QStringLiteral("listed twice: %1").arg(twice.join(QStringLiteral(", "))));
+    if (faults.isEmpty())
         return true;
     if (why)
-        *why = problems.mid(0, 5).join(QStringLiteral("; "));
+        *why = faults.text();
     return false;
 }
 
